A list box with LBS_SORT is meant to order its items without regard to case, but this holds only for plain ASCII letters. Accented capitals sort apart from their small letters: adding "État" to a box that holds "école" puts it in front, and "Éclair" added after "éclair" lands before it although the two should count as equal. Users with accented names see capitalised entries grouped away from the others. LB_ADDSTRING should ignore case for the accented Latin-1 letters too, from À to Þ. Texts made up of ASCII characters must keep their present order.

SortedPosition finds the place for a new text with std::upper_bound, and the comparison it passes in is strcasecmp. The comments promise an order without regard to case, and they also promise that equal texts keep the order in which they came. Both promises rest entirely on what strcasecmp regards as the same letter.

strcasecmp works on single bytes. Item texts are most likely UTF-8, because the platform's AnsiNext is documented as stepping over one UTF-8 sequence. In UTF-8 an accented letter takes two bytes, both at 0x80 or above, and in the usual locales strcasecmp leaves such bytes as they are. A capital and its small letter therefore compare as two different characters, and the capital always comes first because its second byte is lower.

Take a box that holds only "école" and add "État". The first text begins with the bytes 0xC3 0xA9 and the second with 0xC3 0x89. The present comparison finds 0x89 below 0xA9, so "État" sorts before "école" and the position is 0. With case ignored, the first letters are equal, the decision falls to 'c' against 't', and the position becomes 1. Likewise, adding "Éclair" to a box with "éclair" gives 0 today although the texts differ only in case. It should give 1, just behind the equal item.

The fix needs a comparison that knows these pairs. The encoding makes this easy for Latin-1: the capitals from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has the same first byte and a second byte that is 0x20 higher. I can therefore fold byte by byte, looking only at the byte before, and need no UTF-8 decoder. 0xC3 is never a continuation byte in valid UTF-8, so this test cannot fire in the middle of another character.

One value in that range has to be left out. 0xC3 0x97 is the multiplication sign, and adding 0x20 to its second byte would turn it into 0xB7, which is the division sign. Those two are not a case pair. The sharp s, at 0x9F, already lies just outside the range and stays as it is.

I considered towlower after a conversion to wide characters. It would cover more scripts, but its answer depends on the locale the program has set, and in the C locale it commonly leaves accented letters alone. The order of a list would then vary between machines. lstrcmpi is also declared by the platform, but its declaration does not say how it treats letters outside ASCII, so I would be relying on something that still has to be checked. A fixed range of letters is narrower but predictable, and it covers the accented letters of most Western European languages.

The new comparison, SortsBefore, answers only whether one text comes before the other, which is all upper_bound asks for. It folds the bytes at the same position in both texts and compares them as unsigned values. The first difference decides, and a text that ends first comes first. One variable for the previous byte serves both sides, because the loop goes on only while the folded bytes are equal, and folding neither changes 0xC3 nor produces it. This is a plain lexicographic order over folded bytes, so it is consistent, as a binary search requires.

For ASCII texts nothing should move. Folding turns 'A' to 'Z' into small letters, as strcasecmp does in the ordinary locales, so characters such as the underscore stay on the same side of the letters. The example in the comment still holds: with "Alpha", "beta" and "Gamma", adding "BETA" gives 2. An empty text still sorts before any other text and behind an equal empty one. Accented letters also still come after 'z', since I change only how case counts and do not introduce alphabetical collation.

A few things follow from this. With strcasecmp gone from SortedPosition, strings.h has no purpose here and the include can go. The comment on the binary search should name the comparison that defines the order, because items ordered by a different rule would mislead the search. DlgDirList probably fills list boxes with file names, and if it orders names by itself before adding them, it is worth checking whether it uses a byte comparison of its own.

A test should pin down both examples through LB_ADDSTRING on a box with LBS_SORT, checking the returned index and the texts that LB_GETTEXT then gives. It should add the two signs U+00D7 and U+00F7 in turn and expect them to remain distinct, with the multiplication sign first whichever is added first. It should also cover Þ against þ, as the last pair in the range, and an ASCII list with mixed case to show that the existing order has not moved.

@@ -1,14 +1,44 @@
-// List box messages: single and multiple selection, sorted insertion without regard to case.
+// List box messages: single and multiple selection, sorted insertion without regard to case, be
+// the letters ASCII or the accented ones of Latin-1.
 #include "platform/user/window_table.h"
 
 #include <algorithm>
-#include <strings.h>
 
 namespace tolvex {
 namespace {
 
 // Item texts handed out by LB_GETTEXT stop here: the callers' buffers hold 256 bytes.
 constexpr int kLongestItemOut = 255;
+
+// A byte of an item text as it counts for sorting, with capitals turned into small letters.
+// The texts are UTF-8, where the accented capitals of Latin-1 (U+00C0 to U+00DE) are the byte
+// 0xC3 followed by 0x80 to 0x9E; the small letter has the same first byte and a second one that
+// is 0x20 higher. That is why the byte before is needed.
+BYTE Folded(BYTE previous, BYTE byte) {
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<BYTE>(byte + ('a' - 'A'));
+    // 0xC3 0x97 is the multiplication sign: 0x20 higher is the division sign, no small letter.
+    if (previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return static_cast<BYTE>(byte + 0x20);
+    return byte;
+}
+
+// Whether one text sorts before the other without regard to case. Not strcasecmp: that looks at
+// single bytes and so takes an accented capital and its small letter for different letters.
+bool SortsBefore(const char* one, const char* other) {
+    // One previous byte does for both texts: the loop goes on only while they are equal, and
+    // folding neither changes 0xC3 nor yields it.
+    BYTE previous = 0;
+    for (;; ++one, ++other) {
+        BYTE left = Folded(previous, static_cast<BYTE>(*one));
+        BYTE right = Folded(previous, static_cast<BYTE>(*other));
+        if (left != right)
+            return left < right;
+        if (left == 0)
+            return false;
+        previous = left;
+    }
+}
 
 bool Multiple(const Window& box) {
     return (box.style & LBS_MULTIPLESEL) != 0;
@@ -20,12 +50,13 @@
 
 // After every item that sorts the same or before, so equal texts keep their order.
 int SortedPosition(const Window& box, const char* text) {
-    // The binary search needs the items already in order without regard to case. It stops at the
-    // first item that sorts after the text: with "Alpha", "beta" and "Gamma", adding "BETA" gives
-    // 2, just behind "beta".
+    // The binary search needs the items already in the order that SortsBefore defines. It stops
+    // at the first item that sorts after the text: with "Alpha", "beta" and "Gamma", adding
+    // "BETA" gives 2, just behind "beta". A text that differs from an item only in the case of
+    // an accented letter goes behind that item in the same way.
     auto after = std::upper_bound(box.items.begin(), box.items.end(), text,
                                   [](const char* wanted, const ListItem& item) {
-                                      return strcasecmp(wanted, item.text.c_str()) < 0;
+                                      return SortsBefore(wanted, item.text.c_str());
                                   });
     return static_cast<int>(after - box.items.begin());
 }
